The receive cycle's tests do not cover what happens to bytes that arrive just before the line is closed. Closing the port purges the driver's input, so a call that came since the last tick is lost unless it is journaled first. Please cover flushing and disconnecting between ticks, including a line cut in the middle and a journal that another program holds for longer than a tick waits. Also cover a line cut by a reconnect whose rest does follow: it must be stored and logged as one call. The existing checks stay as strict as they are.

The receive cycle promises that a line reaches the local journal before anything else happens to it. Reading on a timer makes closing the dangerous moment for that promise. Between two ticks the bytes are only in the driver, and ClosePort purges the driver's input. TReceiveCycle has Flush and Disconnect for exactly this, and nothing in the lines I am working on exercises either of them.

The closest existing test is the one about reads between ticks. It has another connection hold the journal and shows that the bytes stay in the driver until a later tick takes them. That is safe while the port stays open, because a later tick always comes. On a disconnect no later tick comes for those bytes, so the case with the worse outcome is the one without a check.

There is a second gap beside the reconnect test. That test ends by expecting "09/12/2610:1" as a log line of its own, so it pins only the outcome where the two parts do not belong together. The framer keeps the position where the line was reopened precisely because the parts may be one line or two. A change that always split at that position would still satisfy this expectation, while it broke a good call in two.

For the reconnect I take a call from extension 201 to 111 at 10:15:30 and cut it after 30 bytes, which is just before its duration. After the first tick the journal should keep those 30 bytes as its unfinished line. After ClosePort, OpenPort and the remaining bytes, TBCALL should hold "201|111|2026-12-09 10:15:30". The log should hold one line, which is the whole call without its CR LF, and the kept tail should be empty.

The kept tail deserves a direct check, because a stored call alone does not show that the unfinished part was on disk in the meantime. TJournal already offers Tail, so a small KeptTail on the rig can read it through the interface thread's own journal connection. If the read fails, it records a test failure with LastError, so a broken read cannot pass for an empty tail.

I prefer Tail to a query on the journal's tables. A query would tie these tests to where the schema stores the unfinished line, which is the journal's own business. Tail is also what the next run depends on when it takes up an unfinished line, so the check looks at the value that matters.

For Flush I send the whole call of extension 401 and the first 20 bytes of the call of 402, with no tick in between. After Flush the port must still be open, Unwritten must be 0, the tail must equal those 20 bytes, and 401 must be stored. Then the rest of 402 arrives and an ordinary tick completes it. Both calls are stored, and the journal keeps no tail.

Disconnect gets the same kind of input, but the second line is cut after 30 bytes and the port really goes. The test expects true from Disconnect, a closed port and the 30 bytes in the journal. It then connects again and sends the remainder. Here 402 must be stored once, at 10:15:41, and logged once, since neither the flush nor the new connect may turn the first part into a line of its own.

These tests call Cycle->Connect(false) first instead of relying on a port opened directly. The window connects and disconnects through the cycle, and TPortKeeper tracks whether the line is wanted. Disconnecting a line that the keeper never connected would be a state the program does not produce, and the result of Disconnect would then mean little. OpenPort closes first, so connecting over a port that is already open is allowed.

I leave the older tests on the port they use now. Moving all of them to Connect would alter what they exercise without adding a case. In the new disconnect test I count log lines by extension with filter and not by the total. The total would also depend on whether connecting ever writes a line to the panel, which is not the question there.

The busy journal needs a case of its own, because closing has a separate limit. A tick waits TickJournalWait, which is 500 ms, and closing waits FlushJournalWait, which is 5000 ms. If the other program holds the write lock for 2 * TickJournalWait, one second, a disconnect that used the tick's limit would give up too early. With its own limit it gets the lock and leaves nothing in Unwritten. The one second stays far enough below the five seconds for a slow machine.

Disconnect blocks the test's thread, so the lock has to be released from another thread. A Qt SQL connection belongs to the thread that made it, so that thread must also open and drop the connection. A std::promise tells the test when the lock is really held, because a fixed sleep at this point could let Disconnect run first and prove nothing. Before this starts, the test waits for one ordinary call to be stored, so that the database worker has its own journal connection open and is not starting up against a held lock.

The existing busy test builds that foreign connection by hand and removes it in its last two lines. If its ASSERT_TRUE fails at BEGIN IMMEDIATE, the test returns early and the name "other-program" stays registered for the tests after it. With a second user of the same setup, I would rather have one small class, TOtherProgram, that takes the lock in its constructor and cleans up in its destructor. The existing test keeps its sequence: the lock is taken at the same point, released before the same tick, and followed by the same expectations.

Nothing in the program itself has to change, as these cases follow from what the cycle, the journal and the port keeper already state about themselves. They run in the parameterised fixture, so both SQLite and PostgreSQL hosts go through them. What they pin down is that closing loses no byte the driver held, that an unfinished line survives the close, and that a reopened line is joined when its parts make one call.

@@ -7,6 +7,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -104,6 +105,12 @@
     const QVariant stamp = Db.Rows(QStringLiteral("SELECT HORA_ULTI_TRAN_FONE FROM TBPARA")).at(0).at(0);
     return stamp.isNull() ? std::nullopt : std::optional(stamp.toDateTime());
   }
+  // The unfinished line as the journal keeps it; empty when there is none.
+  std::string KeptTail() {
+    std::string tail;
+    if (!Journal.Tail(tail)) ADD_FAILURE() << "tail: " << Journal.LastError().toStdString();
+    return tail;
+  }
   // RAMA of the rows the day list shows, "*" after those still waiting.
   QStringList ListedExtensions() {
     QStringList extensions;
@@ -151,6 +158,30 @@
     for (const char* suffix : {"", "-wal", "-shm"}) QFile::remove(JournalPath() + QLatin1String(suffix));
     return true;
   }();
+};
+
+// Another program at work on the journal: holds its write lock until Release, or until it is gone.
+// Made, used and dropped in one thread, as its connection belongs to that thread.
+class TOtherProgram {
+ public:
+  TOtherProgram() : FDatabase(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), Name())) {
+    FDatabase.setDatabaseName(TCycleRig::JournalPath());
+    FHolds = FDatabase.open() && QSqlQuery(FDatabase).exec(QStringLiteral("BEGIN IMMEDIATE"));
+  }
+  ~TOtherProgram() {
+    FDatabase = QSqlDatabase();
+    QSqlDatabase::removeDatabase(Name());
+  }
+  TOtherProgram(const TOtherProgram&) = delete;
+  TOtherProgram& operator=(const TOtherProgram&) = delete;
+
+  bool Holds() const { return FHolds; }
+  void Release() { FHolds = !FDatabase.rollback(); }
+
+ private:
+  static QString Name() { return QStringLiteral("other-program"); }
+  QSqlDatabase FDatabase;
+  bool FHolds = false;
 };
 
 class ReceiveCycleTest : public testing::TestWithParam<TEngine> {
@@ -242,6 +273,22 @@
   EXPECT_EQ(Rig.StoredCalls(1), QStringList{"202|222|2026-12-09 10:15:40"});
   ASSERT_EQ(Rig.Log.Lines.size(), 2);
   EXPECT_EQ(Rig.Log.Lines[0], "09/12/2610:1");
+}
+
+// When the rest does follow after the reconnect, the two parts are one call.
+TEST_P(ReceiveCycleTest, LineCutByReconnectingIsJoinedToItsRest) {
+  const std::string call = CallAt(30, "201", "111");
+  Rig.Send(call.substr(0, 30));
+  Rig.Tick();
+  EXPECT_EQ(Rig.KeptTail(), call.substr(0, 30));
+  ASSERT_TRUE(Rig.Port->ClosePort());
+  ASSERT_TRUE(Rig.Port->OpenPort());
+  Rig.Send(call.substr(30));
+  Rig.Tick();
+
+  EXPECT_EQ(Rig.StoredCalls(1), QStringList{"201|111|2026-12-09 10:15:30"});
+  EXPECT_EQ(Rig.Log.Lines, QStringList{QString::fromStdString(call.substr(0, call.size() - 2))});
+  EXPECT_EQ(Rig.KeptTail(), "");
 }
 
 // The exchange sends its buffer again after the link was down: shown again, stored once.
@@ -333,22 +380,76 @@
   Rig.Tick();
   EXPECT_EQ(Rig.Log.Lines.size(), 1);
 
-  QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other-program"));
-  other.setDatabaseName(TCycleRig::JournalPath());
-  ASSERT_TRUE(other.open() && QSqlQuery(other).exec(QStringLiteral("BEGIN IMMEDIATE")));
+  TOtherProgram other;
+  ASSERT_TRUE(other.Holds());
   Rig.Send(second.substr(20));
   Rig.Cycle->ReadBetweenTicks();
   Rig.Cycle->TimerTimer();
   EXPECT_EQ(Rig.Log.Lines.size(), 1);
   Rig.Tick();
   EXPECT_EQ(Rig.Cycle->Unwritten(), 1u);
-  other.rollback();
+  other.Release();
   Rig.Tick();
   EXPECT_EQ(Rig.Cycle->Unwritten(), 0u);
   EXPECT_EQ(Rig.StoredCalls(2).size(), 2);
   EXPECT_EQ(Rig.Log.Lines.filter(QStringLiteral("402")).size(), 1);
-  other = QSqlDatabase();
-  QSqlDatabase::removeDatabase(QStringLiteral("other-program"));
+}
+
+// A flush journals what the driver holds, an unfinished line as such, and the line goes on.
+TEST_P(ReceiveCycleTest, FlushJournalsWhatTheDriverHoldsAndLeavesThePortOpen) {
+  ASSERT_TRUE(Rig.Cycle->Connect(false));
+  const std::string second = CallAt(41, "402");
+  Rig.Send(CallAt(40, "401") + second.substr(0, 20));
+  Rig.Cycle->Flush();
+  Rig.Line.Drained();
+  EXPECT_TRUE(Rig.Port->IsOpen());
+  EXPECT_EQ(Rig.Cycle->Unwritten(), 0u);
+  EXPECT_EQ(Rig.KeptTail(), second.substr(0, 20));
+  EXPECT_EQ(Rig.StoredCalls(1), QStringList{"401|0113456789|2026-12-09 10:15:40"});
+
+  Rig.Send(second.substr(20));
+  Rig.Tick();
+  EXPECT_EQ(Rig.StoredCalls(2).size(), 2);
+  EXPECT_EQ(Rig.KeptTail(), "");
+}
+
+// Closing the port purges the driver: what came since the last tick is journaled first, and a line
+// cut there goes on after the next connect.
+TEST_P(ReceiveCycleTest, DisconnectJournalsWhatCameSinceTheLastTick) {
+  ASSERT_TRUE(Rig.Cycle->Connect(false));
+  const std::string second = CallAt(41, "402");
+  Rig.Send(CallAt(40, "401") + second.substr(0, 30));
+  EXPECT_TRUE(Rig.Cycle->Disconnect());
+  Rig.Line.Drained();
+  EXPECT_FALSE(Rig.Port->IsOpen());
+  EXPECT_EQ(Rig.KeptTail(), second.substr(0, 30));
+
+  ASSERT_TRUE(Rig.Cycle->Connect(false));
+  Rig.Send(second.substr(30));
+  Rig.Tick();
+  EXPECT_EQ(Rig.StoredCalls(2), (QStringList{"401|0113456789|2026-12-09 10:15:40", "402|0113456789|2026-12-09 10:15:41"}));
+  EXPECT_EQ(Rig.Log.Lines.filter(QStringLiteral("402")).size(), 1);
+}
+
+// Closing waits longer for a busy journal than a tick does.
+TEST_P(ReceiveCycleTest, DisconnectWaitsForAJournalHeldLongerThanATickWaits) {
+  ASSERT_TRUE(Rig.Cycle->Connect(false));
+  Rig.Send(CallAt(40, "401"));
+  Rig.Tick();
+  ASSERT_EQ(Rig.StoredCalls(1).size(), 1);  // the worker has its journal open
+  Rig.Send(CallAt(41, "402"));
+  std::promise<bool> held;
+  std::thread program([&held] {
+    TOtherProgram other;
+    held.set_value(other.Holds());
+    std::this_thread::sleep_for(2 * TickJournalWait);
+    other.Release();
+  });
+  EXPECT_TRUE(held.get_future().get());
+  EXPECT_TRUE(Rig.Cycle->Disconnect());
+  program.join();
+  EXPECT_EQ(Rig.Cycle->Unwritten(), 0u);
+  EXPECT_EQ(Rig.StoredCalls(2).size(), 2);
 }
 
 // Up to 19,200 bit/s the tick's read is all; above, the driver's 4 KB never fill between two reads.
